Achievement rewards can go wrong without a usable explanation in the log. A row set up without an achievement, a reached row lacking its claim button or reward text, a reward of zero or less, coins cut off at the money limit, a claim with no save coordinator, and a click that pays nothing because the reward is already claimed or no longer reached all pass silently. The "no money data" error does not say which object is missing, and an unnamed achievement leaves a blank in it. Please have the log report each of these cases with its reason. What is paid, saved and returned must stay the same.

The claim path has one error message today, the "no money data" line in Claim. Around it are several outcomes that a player notices and a maintainer cannot trace: a row that offers a reward with nothing to click, a click with no effect, or a payment smaller than the amount on the row. I want each of those to leave a line in the log that names the achievement or the row and gives the reason.

Setup stores the controller and the achievement, and then returns at once when achieve is null. The row is left as it was, and nobody learns that it was bound to nothing. Nothing useful can be drawn in that case, so the early return stays. I put an error in front of it that uses the row's own name(), because there is no achievement to name.

For a reached, unclaimed achievement, Setup writes the reward only if rewardText exists and adds the OnClaim listener only if achieveButton exists. The null checks are right, since a template with a missing part should not crash the panel, but they also hide the defect. A missing button is the serious one, because the reward then cannot be claimed from that row, so it becomes an error. A missing rewardText only hides the amount while the button still works, so it becomes a warning.

The same branch is a good place to look at the reward value, because this is where it is offered. The declared default of reward is 0, so an asset that forgets the field offers a button marked 0, and a negative value takes coins when it is claimed. I do not want to refuse or clamp such a reward, because that changes what is paid. A warning that quotes the value points at the asset and leaves the payment alone.

In Claim, one condition covers two different faults: no GameData at all, or a GameData whose moneyData is empty. Both give the same text now. For an achievement named Hunter it is "Achievement Hunter: no money data; the reward waits". With the change, the same line ends in "(there is no GameData)" or "(GameData has no moneyData)". I keep the existing words in front, so anything that searches the log for them still matches for a named achievement, and Claim still returns false before it touches the money.

That message is also weak when achievementName is empty, because it then reads "Achievement : no money data". An asset with an empty name is exactly the kind that needs finding. Since several messages now begin the same way, a small local function builds the beginning and writes "(no name)" in that case. It lives in an unnamed namespace in this file, so the class declaration does not change.

The cap is the case where a player really loses something. With 2147483600 coins and a reward of 100, total is 2147483700 and SetMoney receives 2147483647. The present lines store that value and say nothing. The new lines store the same value and then warn that 53 of the reward's 100 coins are lost over the limit. With 500 coins and the same reward, total is 600, the condition is false and no warning appears. A total of exactly INT32_MAX also stays quiet, because the comparison is strict and nothing is cut off there.

The save at the end of Claim is skipped when root->saveData is null. The claim then exists only in memory, and Claim still returns true. Returning false would be wrong, because the coins are paid and the achievement is marked by then, so I report the skipped save as a warning and keep the result. When saveData exists, I leave the call as it is: SaveData documents that Save logs its own failures, so a second message here would only repeat the first.

OnClaim folds three situations into one silent return: no achievement, an achievement that is not claimable, and a failed payment. The last one is already explained by Claim. I separate the first two before calling it. If the reward was claimed in the meantime, the warning says so. If the progress was set back while the row was on screen, it quotes the values, for example 3/10. All three cases still return without running the code that follows.

I considered putting the "not claimable" message inside Claim, since that would also cover direct callers. However, its header documents false as the ordinary answer for an achievement that is unreached or already claimed, and a test calls Claim directly and expects false. A direct caller may simply be asking. A click on an offered reward is different, because the row promised a payment, so OnClaim is the right place for the message.

The messages in Setup can repeat, because a template without a button is reported for each claimable row every time such a row is set up. I considered remembering what has been reported, but that needs state that lasts across panels and makes the log depend on what ran earlier. Setup probably runs only when the panel is filled and not every frame, so the simple form should be acceptable.

Tests can use LogCapture. The most valuable one starts with 2147483600 coins and a reward of 100, and expects Claim to return true, the money to be 2147483647 and a warning containing "53". Others should set up a claimable row without achieveButton and expect an error with the achievement's name, and claim without moneyData, expecting false, an unclaimed achievement and the specific reason. A click on a row whose achievement has been claimed elsewhere should leave the money unchanged and log "already claimed". An ordinary claim with every part present should add none of these messages.

@@ -27,10 +27,24 @@
 
 using Localization::LocalizationService;
 
+namespace {
+
+// The start of every log line about one achievement. An asset without a name says so instead of
+// leaving a blank.
+std::string LogPrefix(const Achievement& a) {
+    if (a.achievementName.empty()) return "Achievement (no name): ";
+    return "Achievement " + a.achievementName + ": ";
+}
+
+} // namespace
+
 void AchievementInfo::Setup(AchievementController* owner, Achievement* achieve) {
     controller = owner;
     achievement_ = achieve;
-    if (!achieve) return;
+    if (!achieve) {
+        engine::Log::Error("Achievement row " + name() + ": set up without an achievement; it is left as it was");
+        return;
+    }
     gameObject().SetName(ROW_PREFIX + achieve->achievementName);
     if (avatar) {
         avatar->overrideSprite = achieve->sprite;
@@ -52,9 +66,24 @@
         if (checkMark) checkMark->SetActive(true);
         if (!achieve->acquired) {
             if (buttonImage) buttonImage->SetColor(buttonColorWhenNotAcquiredAchieve);
-            if (rewardText) rewardText->text = std::to_string(achieve->reward);
+            if (rewardText) {
+                rewardText->text = std::to_string(achieve->reward);
+            } else {
+                engine::Log::Warning(LogPrefix(*achieve) + "the row has no rewardText; the amount of " +
+                                     std::to_string(achieve->reward) + " is not shown");
+            }
             if (rewardGO) rewardGO->SetActive(true);
-            if (achieveButton) achieveButton->onClick.AddListener([this] { OnClaim(); });
+            if (achieveButton) {
+                achieveButton->onClick.AddListener([this] { OnClaim(); });
+            } else {
+                engine::Log::Error(LogPrefix(*achieve) +
+                                   "the row has no achieveButton; the reward cannot be claimed from it");
+            }
+            // Still offered and paid as it stands; the asset is what needs mending.
+            if (achieve->reward <= 0) {
+                engine::Log::Warning(LogPrefix(*achieve) + "the reward is " + std::to_string(achieve->reward) +
+                                     "; claiming it gives no coins");
+            }
         }
     } else {
         if (currentValuesText) {
@@ -70,24 +99,51 @@
     if (!a.Claimable()) return false;
     auto* root = GameData::Instance();
     if (!root || !root->moneyData) {
-        engine::Log::Error("Achievement " + a.achievementName + ": no money data; the reward waits");
+        engine::Log::Error(LogPrefix(a) + "no money data; the reward waits (" +
+                           (root ? "GameData has no moneyData" : "there is no GameData") + ")");
         return false;
     }
     // Added in 64 bits so the sum cannot overflow before the cap: 2147483600 coins plus a reward
     // of 100 is stored as 2147483647.
     const int64_t total = int64_t(root->moneyData->Money()) + a.reward;
     root->moneyData->SetMoney(total > INT32_MAX ? INT32_MAX : int32_t(total));
+    if (total > INT32_MAX) {
+        engine::Log::Warning(LogPrefix(a) + std::to_string(total - INT32_MAX) + " of the reward's " +
+                             std::to_string(a.reward) + " coins are lost over the limit of " +
+                             std::to_string(INT32_MAX));
+    }
     a.acquired = true;
     if (Game::GameState::trace)
         Game::GameState::trace("AchievementClaimed", engine::nrbf::JsonQuote(a.achievementName));
     // Last, so the save comes after both the payment and the claimed mark; saving between them
     // could keep one without the other.
-    if (root->saveData) root->saveData->Save();
+    if (root->saveData) {
+        // Save logs its own failures.
+        root->saveData->Save();
+    } else {
+        engine::Log::Warning(LogPrefix(a) + "claimed, but GameData has no saveData; the claim is not saved");
+    }
     return true;
 }
 
 void AchievementInfo::OnClaim() {
-    if (!achievement_ || !Claim(*achievement_)) return;
+    if (!achievement_) {
+        engine::Log::Error("Achievement row " + name() + ": clicked without an achievement; nothing is paid");
+        return;
+    }
+    // The row offered a reward when it was set up, so a click that finds none means the row is
+    // out of date.
+    if (!achievement_->Claimable()) {
+        std::string reason = "already claimed";
+        if (!achievement_->acquired) {
+            reason = "no longer reached (" + std::to_string(achievement_->achievementVal) + "/" +
+                     std::to_string(achievement_->needAchievementVal) + ")";
+        }
+        engine::Log::Warning(LogPrefix(*achievement_) + reason + "; the click pays nothing");
+        return;
+    }
+    // Claim logs why it could not pay.
+    if (!Claim(*achievement_)) return;
     if (achieveButton) achieveButton->onClick.RemoveAllListeners();
     // With no button there is nothing to animate, so the panel is refilled at once.
     if (!achieveButton) {
